The line appender promises that the lines of several writers never tear or overwrite each other, but its tests only ever use one appender on a file at a time. Please cover a shared log: several appenders writing at once, one finished while another is still open, a new one continuing after a killed program, and a new one continuing after another's write failed. Also cover an append-mode file whose position was moved back before a write, mixed with an appender's lines. This sharing is what the class exists for, so a regression there should fail a test.

The LineAppender tests I am extending check one writer thoroughly: its lines arrive in order, are counted, survive a kill and report a failed write. In each of them a single appender owns log.txt from start to finish. The interface promises more than that. Every write is of whole lines at the end of the file, so that the lines of several writers never tear or overwrite each other. No LineAppender check would notice if that promise were broken.

The AppendFlag expectation "a1\nb1\na2\nb2\n" does cover two writers, but both are File objects that take turns. It says nothing about the position a File may have been moved to, nor about an appender writing to the same file. Since both append paths are meant for shared files, I want one case where they meet.

The central case is three appenders open on the same file, each given 1000 lines in turn. I do not need threads for the writing to overlap. On POSIX each appender has a helper process that does the writing, so handing one line to each appender in rotation lets the three helpers compete for the end of the file. A single-threaded test also keeps the calls simple, because every Append can be asserted on the spot.

The difficulty is what to compare against. The order between writers is not defined, so a whole-file comparison like the one in the counting test would be wrong: "a 0" may land before or after "bb 0". What is defined is the order within one writer, and the fact that every byte arrives. I therefore want a small helper that picks the lines with a given prefix out of the text, in file order, and keeps each line exactly as it stands.

For the text "before\na 0\nbb 0\na 1\n" and the prefix "a ", that helper returns "a 0\na 1\n", which equals Numbered("a ", 0, 2). If the writes tore into each other and left "a bb 1\n7\n", the first piece would still begin with "a " but would match no numbered line, so the comparison fails. A last line without its newline is returned without it, so a cut-off end does not pass as a whole line. That is why I search for the newline with find instead of using std::getline, which would hide the difference.

Comparing by prefix leaves one gap: a fragment that begins with none of the prefixes would be ignored. Comparing the file's total size closes it. With the prefixes "a ", "bb " and "ccc ", the writers contribute 5890, 6890 and 7890 bytes, and the initial "before\n" adds 7, so the file must be 20677 bytes long. If all the expected lines are present and the size agrees, there is no room for a stray piece. I build the expected text and take its size instead of writing the number down, so the test stays readable if the counts change.

The prefixes have different lengths on purpose. If every line had the same length, a writer working from a stale end of file could replace another's line exactly and leave a file that looks tidy. The per-writer comparison would still catch the lost line, but uneven lengths also make the damage visible in the failure output. I also check that each appender counts 1000 lines, because a count that included other writers' lines would be wrong.

The second case is about finishing. The pipe test already shows that a helper does not keep the write end of a pipe that the caller had open, and it ends with a Finish that waits without limit. The same property matters between two appenders. If the helper of an appender opened later kept the first appender's channel, the first helper might never learn that nothing more is coming. So I open two, append to the first and finish it while the second is still open.

For that case I pass Finish a limit of 10000 milliseconds instead of kWaitForever. If the first helper were held, an unlimited wait would hang the whole test binary, whereas a limit turns the problem into kTimedOut and a plain failure. On the normal path the limit costs nothing, because Finish returns as soon as the lines are written and the file is closed. Afterwards the first appender must count 3 lines and the second 0. The second then appends 2 lines of its own, which must stand behind the first three.

The killed-program test currently stops once the file holds "line 0" to "line 499". In practice another program would open the same log next, so I continue from there with a new appender and three "next " lines. Holds has already waited for the orphaned helper to write everything, so the order is fixed and I can compare the whole file. Today's final state is the 500 lines, and the longer test expects the same 500 lines followed by "next 0\nnext 1\nnext 2\n". The existing check stays as it is.

The failed-write test ends by confirming that the failed appender refuses another line with kFileTooLarge. What it leaves open is whether the file is still usable by others. The limit belongs to the helper that was forked under it, and the test has already restored the process limit by then, so a new appender should work. I read what the file holds, append "after\n" through the new appender, and expect the previous contents plus that line and a count of 1.

I deliberately do not state how many bytes the failed appender leaves behind. With 50-byte lines and a limit of 100 bytes, two whole lines would be the natural result, but the existing test only claims that LinesWritten is below 10, and how the helper groups its writes is its own business. Taking the contents as found keeps the new check about the second writer.

For the append flag, I open an existing file containing "before\n", seek to 0 and write "a1\n". A File that honoured its position would turn the file into "a1\nore\n", while the append flag requires "before\na1\n". Then an appender adds "b1\n" and finishes, and the File seeks to 0 again and writes "a2\n". The expected text is "before\na1\nb1\na2\n", which covers both the moved position and an end of file that another writer has moved. Seek returns the new position, so I assert 0 each time to be sure that the move really happened.

I leave out the kTimedOut and kStopped results. The first needs a file system that stops answering and the second needs a signal sent during a wait, and neither has to do with sharing a file. The three appenders sit in a vector of unique_ptr, so I include <memory> and <vector> directly. All expectations rest on what the interface already promises, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -26,6 +28,19 @@
 std::string Numbered(const std::string& prefix, int from, int to) {
   std::string lines;
   for (int i = from; i < to; ++i) lines += prefix + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The lines of the text that begin with the prefix, in their order and exactly as they stand (a
+// last line without its '\n' stays without it).
+std::string LinesStartingWith(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, prefix.size(), prefix) == 0) lines.append(text, start, end - start);
+    start = end;
+  }
   return lines;
 }
 
@@ -55,6 +70,26 @@
   EXPECT_EQ(testing_support::ReadFile("log.txt"), "a1\nb1\na2\nb2\n");
 }
 
+TEST(AppendFlag, AMovedPositionDoesNotMoveTheWrite) {
+  testing_support::ScopedWorkDir dir;
+  testing_support::WriteFile("log.txt", "before\n");
+  platform::OpenFlags flags;
+  flags.write = true;
+  flags.append = true;
+  File file = File::Open("log.txt", flags);
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.Write("a1\n", 3), 3);
+  platform::SystemError error;
+  std::unique_ptr<LineAppender> log = LineAppender::Open("log.txt", &error);
+  ASSERT_TRUE(log) << platform::DescribeSystemError(error);
+  ASSERT_TRUE(log->Append("b1\n"));
+  ASSERT_EQ(log->Finish(platform::kWaitForever), End::kWritten);
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.Write("a2\n", 3), 3);
+  EXPECT_EQ(testing_support::ReadFile("log.txt"), "before\na1\nb1\na2\n");
+}
+
 TEST(LineAppender, LinesReachTheFileInOrderAndAreCounted) {
   testing_support::ScopedWorkDir dir;
   testing_support::WriteFile("log.txt", "before\n");
@@ -67,6 +102,37 @@
   EXPECT_EQ(log->LinesWritten(), 2003);
   EXPECT_EQ(testing_support::ReadFile("log.txt"),
             "before\n" + Numbered("batch ", 0, 3) + Numbered("line ", 0, 2000));
+}
+
+// The order between the writers is open; each one's own lines are whole and in order, and the
+// size leaves no room for anything else.
+TEST(LineAppender, LinesOfSeveralAppendersNeitherTearNorOverwriteEachOther) {
+  testing_support::ScopedWorkDir dir;
+  testing_support::WriteFile("log.txt", "before\n");
+  const std::vector<std::string> prefixes = {"a ", "bb ", "ccc "};
+  std::vector<std::unique_ptr<LineAppender>> logs;
+  for (size_t w = 0; w < prefixes.size(); ++w) {
+    platform::SystemError error;
+    logs.push_back(LineAppender::Open("log.txt", &error));
+    ASSERT_TRUE(logs.back()) << platform::DescribeSystemError(error);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    for (size_t w = 0; w < logs.size(); ++w) {
+      ASSERT_TRUE(logs[w]->Append(Numbered(prefixes[w], i, i + 1)));
+    }
+  }
+  for (const auto& log : logs) {
+    ASSERT_EQ(log->Finish(platform::kWaitForever), End::kWritten);
+    EXPECT_EQ(log->LinesWritten(), 1000);
+  }
+  const std::string text = testing_support::ReadFile("log.txt");
+  std::string all = "before\n";
+  EXPECT_EQ(text.substr(0, all.size()), all);
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(LinesStartingWith(prefix, text), Numbered(prefix, 0, 1000));
+    all += Numbered(prefix, 0, 1000);
+  }
+  EXPECT_EQ(text.size(), all.size());
 }
 
 TEST(LineAppender, NameThatLeadsToNoRegularFileIsRefused) {
@@ -105,6 +171,26 @@
   EXPECT_EQ(log->Finish(platform::kWaitForever), End::kWritten);
 }
 
+// Nor does the helper of a later appender hold up an earlier one. The limit makes a helper that
+// is held fail the test instead of hanging it.
+TEST(LineAppender, OneIsFinishedWhileAnotherStaysOpen) {
+  testing_support::ScopedWorkDir dir;
+  platform::SystemError error;
+  std::unique_ptr<LineAppender> first = LineAppender::Open("log.txt", &error);
+  ASSERT_TRUE(first) << platform::DescribeSystemError(error);
+  std::unique_ptr<LineAppender> second = LineAppender::Open("log.txt", &error);
+  ASSERT_TRUE(second) << platform::DescribeSystemError(error);
+  ASSERT_TRUE(first->Append(Numbered("first ", 0, 3)));
+  ASSERT_EQ(first->Finish(10000), End::kWritten);
+  EXPECT_EQ(first->LinesWritten(), 3);
+  EXPECT_EQ(second->LinesWritten(), 0);
+  ASSERT_TRUE(second->Append(Numbered("second ", 0, 2)));
+  ASSERT_EQ(second->Finish(10000), End::kWritten);
+  EXPECT_EQ(second->LinesWritten(), 2);
+  EXPECT_EQ(testing_support::ReadFile("log.txt"),
+            Numbered("first ", 0, 3) + Numbered("second ", 0, 2));
+}
+
 TEST(LineAppender, WhatWasHandedOverIsWrittenAfterTheProgramIsKilled) {
   testing_support::ScopedWorkDir dir;
   testing_support::ForkedChild program([](testing_support::ForkedChild&) {
@@ -117,6 +203,14 @@
   });
   EXPECT_EQ(program.Result(), "<child died>");
   EXPECT_TRUE(Holds("log.txt", Numbered("line ", 0, 500)));
+  // The next program's lines go behind them.
+  platform::SystemError error;
+  std::unique_ptr<LineAppender> next = LineAppender::Open("log.txt", &error);
+  ASSERT_TRUE(next) << platform::DescribeSystemError(error);
+  ASSERT_TRUE(next->Append(Numbered("next ", 0, 3)));
+  EXPECT_EQ(next->Finish(platform::kWaitForever), End::kWritten);
+  EXPECT_EQ(testing_support::ReadFile("log.txt"),
+            Numbered("line ", 0, 500) + Numbered("next ", 0, 3));
 }
 
 TEST(LineAppender, AFailedWriteIsReportedWithItsCode) {
@@ -139,6 +233,14 @@
   EXPECT_LT(log->LinesWritten(), 10);
   EXPECT_FALSE(log->Append(line + "\n"));
   EXPECT_EQ(log->last_error().code, platform::system_error::kFileTooLarge);
+  // The failure is that appender's alone: one made without the limit writes behind what is there.
+  const std::string there = testing_support::ReadFile("log.txt");
+  std::unique_ptr<LineAppender> other = LineAppender::Open("log.txt", &error);
+  ASSERT_TRUE(other) << platform::DescribeSystemError(error);
+  ASSERT_TRUE(other->Append("after\n"));
+  EXPECT_EQ(other->Finish(platform::kWaitForever), End::kWritten);
+  EXPECT_EQ(other->LinesWritten(), 1);
+  EXPECT_EQ(testing_support::ReadFile("log.txt"), there + "after\n");
 }
 
 }  // namespace
